The wide formatter does more work per call than its common formats need. Literal text is copied one unit at a time, a wide %s argument is first copied into a temporary string, and an integer conversion without flags, width or precision, such as %d or %X, still builds a printf pattern and goes through the general number path. The platform's wide printf operations share this formatter, so the cost recurs wherever messages and labels are made. Make these three cases cheaper. The text produced and the returned lengths must stay exactly as they are for every format.

The formatter spends its time in three places that have little to do with real formatting. In vformat, any unit that is not a percent sign is added with out += *p++, followed by a continue back to the top of the loop. In formatString, a wide argument becomes a std::u16string before appendPadded copies it again into out. In formatSigned and formatUnsigned, every integer starts from s.pattern() and goes through cFormat, even when the conversion is a plain %d.

The integer path matters most. For a plain %d the code builds a pattern string, concatenates the conversion letter, passes the result to cFormat, receives a std::string back and then widens it through appendAscii. cFormat presumably runs snprintf under the C locale, because the formatter promises C-locale numbers whatever the process locale is. For an integer with no flags, width or precision, none of that affects the result: the output is an optional minus sign and the digits.

std::to_chars fits that case exactly. It ignores the locale, allocates nothing and writes the shortest digits in a given base, with a minus sign for negative values, which is what a plain printf integer conversion produces. I put the decision in one helper, appendInteger, which both integer functions call with the length prefix that matches the argument type. They keep their va_arg types and their narrowing for h and hh, so what is read from the argument list does not move.

The condition for the short path has to be strict. Spec gets a bare() predicate that is true when there are no flags and both width and precision are negative, meaning absent. A precision of zero is therefore not bare, and that is important: printf prints nothing at all for %.0d with the value 0, while to_chars would print a zero. Conversions such as %5d, %+d and %#x also stay on the cFormat path, where their padding, signs and prefixes are already handled.

I could reimplement width, zero fill and precision by hand and drop cFormat for integers altogether. I decide against it, because the rules interact: a precision cancels zero fill, and # behaves differently for octal and hexadecimal. Getting these wrong would change visible text in exchange for speed in less common formats. Floating conversions also keep their present path, since their rounding and special values deserve a separate look.

Two details of to_chars need care. It writes hexadecimal digits in lower case, so %X needs a pass that turns letters into capitals. That pass compares against 'a', which leaves the digits alone because they sort below the letters. The buffer also has to hold the longest result: a 64-bit value in octal takes 22 digits, and the smallest signed 64-bit value takes 20 characters in decimal including its sign, so 24 characters are enough and the call cannot run out of room.

On the cFormat path the conversion letter now comes from s.conv, whereas formatSigned spells out a d today. The only difference is that %5i is passed on as i instead of d, and the printf family treats these two letters identically for output. appendAscii changes its parameter to a std::string_view, so it accepts the digits in the local buffer directly. The std::string that cFormat returns converts to a view and lives until the end of the call expression, so the existing calls remain valid.

For strings, a view is enough when the argument is already wide. text becomes a std::u16string_view that starts out as the "(null)" literal and is pointed at the argument when that is not null. A narrow string still has to be decoded, so its result is kept in a local u16string that outlives the view. Precision becomes substr(0, precision), which clamps to the length just as the present size check does, and a null argument with %.3s still gives "(nu". This relies on appendPadded accepting a view, which it has to do for the unchanged call at the end to compile.

For literal text, vformat can find the end of the run and append it in one call. The scan stops at the terminator or at the next percent sign, so the rest of the loop sees p in the same state as before. I considered reserving out from the length of the format, but that would need another scan of the whole format, and it would still not account for the arguments. Appending whole runs already removes most of the per-unit checks without guessing a size.

Take u"Layer_%d" with 123, which a test already formats into a buffer of 6 units, expecting a return value of 9. Under the present lines, the six units of "Layer_" are appended one by one, then the pattern "%d" is built and cFormat returns "123". Under the new lines, "Layer_" is appended as one run, to_chars writes 123 into the local buffer, and appendAscii widens those three characters. Both ways give "Layer_123", whose length is 9.

A second example is u"%X" with 255. Today the pattern "%X" goes to cFormat and yields "FF". With the change, to_chars writes "ff" in base 16 and the capital pass turns it into "FF". With u"%04X" the flags hold a 0 and the width is 4, so bare() is false, cFormat still receives "%04X", and the result is "00FF" as before.

Tests should pin down the border between the two integer paths. Useful cases are %d with the smallest 32-bit value, %lld with the smallest 64-bit value, %llo with all bits set, %x and %X with the same value, %hhd with 255 giving -1, and %.0d with 0 giving an empty result. For strings, I would check a precision shorter than, equal to and longer than the text, for both %s and %hs, along with null arguments. Literal runs should be tried before, between and after conversions, and next to %%.

@@ -1,6 +1,7 @@
 // The wide formatter shared by every printf-style operation of the platform.
 // %s is a wide string, %hs a narrow one; numbers are formatted in the C locale.
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
   return out;
 }
 
-void appendAscii(std::u16string& out, const std::string& s) {
+void appendAscii(std::u16string& out, std::string_view s) {
   for (unsigned char c : s) out += static_cast<char16_t>(c);
 }
 
@@ -54,6 +55,8 @@
   Ytxt_Text conv = 0;  // 0: the format ends inside the conversion
 
   bool left() const { return flags.find('-') != std::string::npos; }
+  // No flag, width or precision: the value is written as it is.
+  bool bare() const { return flags.empty() && width < 0 && precision < 0; }
   // The conversion as snprintf reads it, without length and conversion.
   std::string pattern() const {
     std::string s(1, '%');
@@ -101,35 +104,52 @@
   return s;
 }
 
+// Appends an integer.  A bare conversion is the digits alone, the same in every
+// locale, so it needs neither a pattern nor snprintf; the others go through
+// cFormat, where length is the printf length of T.
+template <typename T>
+void appendInteger(std::u16string& out, const Spec& s, const char* length, T value) {
+  const char c = static_cast<char>(s.conv);
+  if (!s.bare()) {
+    appendAscii(out, cFormat(s.pattern() + length + c, value));
+    return;
+  }
+  const int base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+  char digits[24];  // 64 bits take at most 22 octal digits
+  char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  if (c == 'X') {  // to_chars writes small letters
+    for (char* d = digits; d != end; ++d)
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+  }
+  appendAscii(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 // %d and %i.  Without a length the argument is an int: the platform's long
 // has 32 bits, so %ld is an int too.
 void formatSigned(std::u16string& out, const Spec& s, va_list& ap) {
-  const std::string pattern = s.pattern();
   if (s.length == "ll" || s.length == "j") {
-    appendAscii(out, cFormat(pattern + "lld", va_arg(ap, long long)));
+    appendInteger(out, s, "ll", va_arg(ap, long long));
   } else if (s.length == "z" || s.length == "t") {
-    appendAscii(out, cFormat(pattern + "zd", va_arg(ap, ptrdiff_t)));
+    appendInteger(out, s, "z", va_arg(ap, ptrdiff_t));
   } else {
     int v = va_arg(ap, int);
     if (s.length == "h") v = static_cast<short>(v);
     if (s.length == "hh") v = static_cast<signed char>(v);
-    appendAscii(out, cFormat(pattern + "d", v));
+    appendInteger(out, s, "", v);
   }
 }
 
 // %u, %x, %X and %o, with the same argument sizes as formatSigned.
 void formatUnsigned(std::u16string& out, const Spec& s, va_list& ap) {
-  const std::string pattern = s.pattern();
-  const char c = static_cast<char>(s.conv);
   if (s.length == "ll" || s.length == "j") {
-    appendAscii(out, cFormat(pattern + "ll" + c, va_arg(ap, unsigned long long)));
+    appendInteger(out, s, "ll", va_arg(ap, unsigned long long));
   } else if (s.length == "z" || s.length == "t") {
-    appendAscii(out, cFormat(pattern + "z" + c, va_arg(ap, size_t)));
+    appendInteger(out, s, "z", va_arg(ap, size_t));
   } else {
     unsigned v = va_arg(ap, unsigned);
     if (s.length == "h") v = static_cast<unsigned short>(v);
     if (s.length == "hh") v = static_cast<unsigned char>(v);
-    appendAscii(out, cFormat(pattern + c, v));
+    appendInteger(out, s, "", v);
   }
 }
 
@@ -154,16 +174,17 @@
 // %s: a wide string, or with h a narrow UTF-8 one; the precision counts
 // UTF-16 units.
 void formatString(std::u16string& out, const Spec& s, va_list& ap) {
-  std::u16string text;
+  std::u16string decoded;  // keeps the text of a narrow string
+  std::u16string_view text = u"(null)";
   if (s.length == "h") {
-    const char* n = va_arg(ap, const char*);
-    text = n ? sc::ytxt::fromUtf8(n) : std::u16string(u"(null)");
-  } else {
-    const Ytxt_Text* w = va_arg(ap, const Ytxt_Text*);
-    text = w ? std::u16string(w) : std::u16string(u"(null)");
-  }
-  if (s.precision >= 0 && static_cast<size_t>(s.precision) < text.size())
-    text.resize(static_cast<size_t>(s.precision));
+    if (const char* n = va_arg(ap, const char*)) {
+      decoded = sc::ytxt::fromUtf8(n);
+      text = decoded;
+    }
+  } else if (const Ytxt_Text* w = va_arg(ap, const Ytxt_Text*)) {
+    text = w;
+  }
+  if (s.precision >= 0) text = text.substr(0, static_cast<size_t>(s.precision));
   appendPadded(out, text, s.left(), s.width);
 }
 
@@ -223,7 +244,9 @@
   const Ytxt_Text* p = fmt;
   while (*p) {
     if (*p != u'%') {
-      out += *p++;
+      const Ytxt_Text* run = p++;
+      while (*p && *p != u'%') ++p;
+      out.append(run, p);
       continue;
     }
     const Ytxt_Text* start = p++;
